Every gauge click plays at the full level of its WAVE resource, and users have no way to make clicks quieter without turning down the whole host.

Let users set an attenuation through the environment. `GAUGE_CLICK_ATTENUATION` holds whole decibels from 0 (as recorded) to 100 (silent) and applies to every click. The same name followed by an underscore and a decimal WAVE resource id, such as `GAUGE_CLICK_ATTENUATION_30`, applies to that wave alone and takes precedence. Unusable values are ignored and must not turn sound off. With neither variable set, clicks sound as they do today.

Today `sound_fill_buffer` copies the samples into the new DirectSound buffer, unlocks it, moves the play position to 0 and finishes. It never sets a volume. A new DirectSound buffer starts at volume 0, which is its maximum, so each click is exactly as loud as its recording. The only ways to soften a click are to replace the WAVE resource or to turn down the host's output, and the second also lowers every other sound the host makes.

DirectSound already offers what is needed. `SetVolume` takes hundredths of a decibel, from 0 down to -10000, and the driver does the scaling. The alternative is to scale the samples before the `memcpy`, but that needs separate code for each sample width and loses precision at low levels. One `SetVolume` call avoids both problems. It requires a buffer created with `DSBCAPS_CTRLVOLUME`; `SOUND_BUFFER_FLAGS` probably includes that flag, and this has to be checked before relying on it.

The setting has to reach this code without a new parameter on `sound_load_wave`, because `click_sound_install` and tests call that function with its present four arguments. The environment fits this: `getenv` comes from `<stdlib.h>`, which the file already includes, and a process that sets no variable sees no difference. I measure in whole decibels because DirectSound already works on a decibel scale. A percentage would need a logarithm and a special case for zero, whereas a decibel value only needs multiplying by -100.

One value for every click is not quite enough. The waves are separate recordings, so one of them may be too loud while the others are fine. The WAVE resource id is the natural key, since `sound_load_wave` already receives it as `wave_id`. I therefore look first for the variable name with an underscore and the decimal id appended, and then for the plain name. The buffer for the composed name needs six characters beyond `sizeof(ATTENUATION_VARIABLE)`: one underscore and at most five digits for a `uint16_t`. The terminator is already counted in the `sizeof`.

Take `GAUGE_CLICK_ATTENUATION=6` and wave 30. Under the present code the variable has no effect and the buffer stays at volume 0. Under the new code `sound_wave_volume(30)` finds no variable for wave 30, reads 6 from the plain one and returns -600, which goes to `SetVolume`. If `GAUGE_CLICK_ATTENUATION_30=20` is also set, wave 30 gets -2000 while wave 31 still gets -600. A value of 0 for wave 30 is also a valid setting, so it keeps that click at full level even when the plain variable asks for something quieter.

Parsing has to be strict, because a half-understood value would be confusing. `strtol` reports where it stopped, so I reject empty text and anything with trailing characters, such as `6dB`. Values below 0 or above 100 are rejected too. An enormous number is covered by the same range check, because `strtol` returns its largest value on overflow. A rejected value counts as if the variable were missing, so a bad entry for one wave falls back to the plain variable, and a bad plain variable leaves the click at full volume.

A typing mistake must not behave like a DirectSound failure. In `sound_load_wave`, a false `ok` sets `sound_enabled` to 0, which silences the whole module, and that would be far too harsh for a malformed number. The parser therefore only reports whether it found a usable value, and that result never feeds into `ok`. A failing `SetVolume` is different: it is a DirectSound call like the ones before it, so it joins the `ok` chain, and the buffer is released and the slot emptied. Playing at full level after the user asked for something quieter would be the wrong fallback.

When the resulting volume is 0 I skip `SetVolume` altogether. The buffer already stands at that level, and this way a module running without the variables makes the same DirectSound calls as before. The number of sample bytes that `sound_load_wave` returns does not depend on the volume, which matters because the tests compare that result with the data size.

The variables are read when a buffer is loaded, so a change made later has no effect on a buffer that already exists. That seems acceptable for a setting normally chosen before the host starts, and it keeps the play path free of environment lookups. At 100 the volume is -10000, DirectSound's minimum, so the buffer still plays but is silent. On Windows builds a `static_assert` can tie this limit to `DSBVOLUME_MIN`.

A test should pin down that a load with neither variable set leaves the volume alone, that the plain variable set to 6 gives -600, and that the variable for one wave wins for that wave only. It should also cover 0, 100, 101, -1, empty text and `6dB`, checking for the rejected ones that the load still succeeds. Whether the non-Windows platform library implements `SetVolume` still has to be checked before such tests are written, since an error from it would make the load fail.

@@ -1,9 +1,12 @@
 // Click sounds: the host's main window, one DirectSound object and one buffer per
 // sound-using gauge, loaded from the module's WAVE resources. Every failure turns
-// sound off for the whole module; nothing is reported.
+// sound off for the whole module; nothing is reported. Environment variables can
+// make the clicks quieter (ATTENUATION_VARIABLE below); a value that cannot be
+// used is ignored and is not a failure.
 #include "services/sound.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +31,21 @@
 static constexpr DWORD MODULE_PATH_CHARS = 260;
 static constexpr DWORD MEMORY_FILE_OPEN_FLAGS = MMIO_READWRITE | MMIO_ALLOCBUF;  // 0x10002
 static_assert(MEMORY_FILE_OPEN_FLAGS == 0x10002);
+
+// Environment variable for quieter clicks, read when a buffer is loaded: whole
+// decibels of attenuation, 0 (as recorded) to 100 (silent). The name followed by
+// '_' and a decimal WAVE resource id is for that wave alone and is tried first;
+// the plain name is for every wave.
+static constexpr char ATTENUATION_VARIABLE[] = "GAUGE_CLICK_ATTENUATION";
+static constexpr size_t WAVE_ID_SUFFIX_CHARS = 6;  // '_' and up to five digits
+static constexpr LONG ATTENUATION_MAX_DB = 100;
+
+// DirectSound counts volume in hundredths of a decibel, from 0 downwards.
+static constexpr LONG VOLUME_FULL = 0;
+static constexpr LONG VOLUME_STEPS_PER_DB = 100;
+#if defined(_WIN32)
+static_assert(-ATTENUATION_MAX_DB * VOLUME_STEPS_PER_DB == DSBVOLUME_MIN);
+#endif
 
 namespace {
 
@@ -143,11 +161,36 @@
     return ok;
 }
 
-// Creates the buffer for `wave` on `device` into `slot`, copies the samples in
-// and sets the play position to the start; on failure the slot is empty and
-// nothing created stays alive.
+// Reads the attenuation in environment variable `name` into `decibels`. False,
+// with `decibels` untouched, when the variable is missing or is not a whole
+// number from 0 to ATTENUATION_MAX_DB.
+static bool sound_read_attenuation(const char* name, LONG* decibels) {
+    const char* text = getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > ATTENUATION_MAX_DB) return false;
+    *decibels = static_cast<LONG>(value);
+    return true;
+}
+
+// The DirectSound volume for WAVE resource `wave_id`: from its own variable, else
+// from the one for every wave, else full volume.
+static LONG sound_wave_volume(uint16_t wave_id) {
+    char name[sizeof(ATTENUATION_VARIABLE) + WAVE_ID_SUFFIX_CHARS] = {};
+    snprintf(name, sizeof(name), "%s_%u", ATTENUATION_VARIABLE, static_cast<unsigned>(wave_id));
+    LONG decibels = 0;
+    if (!sound_read_attenuation(name, &decibels))
+        sound_read_attenuation(ATTENUATION_VARIABLE, &decibels);
+    return VOLUME_FULL - decibels * VOLUME_STEPS_PER_DB;
+}
+
+// Creates the buffer for `wave` on `device` into `slot`, copies the samples in,
+// sets the play position to the start and the volume to `volume`; on failure the
+// slot is empty and nothing created stays alive.
 static bool sound_fill_buffer(IDirectSound* device, IDirectSoundBuffer** slot,
-                              SOUND_WAVE* wave) {
+                              SOUND_WAVE* wave, LONG volume) {
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(DSBUFFERDESC);
     description.dwFlags = SOUND_BUFFER_FLAGS;
@@ -168,6 +211,8 @@
         ok = buffer->Unlock(region1, bytes1, region2, bytes2) == 0;
     }
     ok = ok && buffer->SetCurrentPosition(0) == 0;
+    // A new buffer already stands at full volume.
+    if (volume != VOLUME_FULL) ok = ok && buffer->SetVolume(volume) == 0;
     if (!ok) {
         buffer->Release();
         *slot = nullptr;
@@ -181,7 +226,7 @@
     *buffer = nullptr;
     SOUND_WAVE wave = {};
     bool ok = sound_read_wave(module, wave_id, &wave) &&
-              sound_fill_buffer(*device, buffer, &wave);
+              sound_fill_buffer(*device, buffer, &wave, sound_wave_volume(wave_id));
     if (wave.samples != nullptr) GlobalFree(wave.samples);
     if (!ok) {
         sound_enabled = 0;
